The durability test is only as good as its trace checker, and nothing tests the checker itself. It accepts a sync that began before the write or rename it is meant to cover had ended. It also counts a write to a file that a rename has already replaced as an append to the record. Its faults do not say where in the trace they arose, and the trace is deleted with the temporary folder. Please close both gaps, make each fault point to its trace lines, keep a faulty trace for inspection, and prove the verdicts with small handwritten traces.

The test runs the scanning program under strace and gives the trace to TraceChecker, which collects faults and counts appends and rewrites. An empty fault list is therefore the proof of durability. That proof is weak as long as nobody has shown the checker a bad trace, because a checker that overlooks an ordering error reports the same empty list as a correct program.

The first real hole is in how overlapping calls are judged. When strace splits a call over two lines, Replay stores the first half in unfinished and glues it to the resumed half. The call is then handled as if it happened entirely on the line where it ended, and the line where it began is forgotten. For a sync the beginning is the part that matters, because the kernel only promises to flush data that was written before the sync was called.

Take a small trace: line 1 opens the record file as descriptor 5, line 2 shows thread 11 beginning fdatasync(5), line 3 shows thread 10 completing a write to 5, line 4 resumes the fdatasync with result 0, and line 5 closes 5. Under the present code the write puts 5 into unsynced, the resumed fdatasync takes it out again, and the close finds nothing pending. The result is no fault, although nothing guarantees that the write is on the disk.

The same hole exists for the folder. A sync of the folder calls unsyncedNames.clear(), so a folder fsync that began before a rename but ended after it counts as having made the new name durable. The rule is meant to say that the folder is synced after the name is given, so this case has to be a fault as well.

To fix this, the checker needs an order on events, and the line number of the trace is the natural one. I keep two members, begunAt and endedAt, which describe the call being replayed. For an ordinary line both are equal. For a resumed call, begunAt comes from the stored first half. The two sets become hashes whose values are the line where the write or the naming ended. A sync then removes an entry only if that line is smaller than begunAt. In the example the stored line is 3 and begunAt is 2, so the entry stays and the close on line 5 reports a fault.

An alternative would be to process a sync as soon as its unfinished line appears. I reject that, because the result of the call is not known at that point, and a sync that fails must not clear anything. The call expression only matches a nonnegative result, so a failed call already changes nothing. Waiting for the resumed line while remembering the starting line keeps that property.

The second hole is in Named. When a rename puts a new file under the record's path, the descriptors of the new file get that path, but descriptors that were opened on the old file keep it too. If a program went on writing through the old descriptor, the checker would count the write as an append to the record, although the bytes go to a file that no longer has a name.

Concretely, suppose descriptor 5 is the record, and a synced temporary file on descriptor 6 is renamed over it and the folder is synced. A write to 5 followed by a sync then gives appends equal to 1 at present. Clearing the name of every descriptor that held the path, before the new descriptors receive it, gives 0. The sync rules still apply to the nameless descriptor, because it stays in open and its writes are still tracked. I do not make such a write a fault of its own, since the counts are what should expose it.

The order inside Named matters. The names are cleared first and assigned afterwards, so a descriptor that appears in both groups ends up with the path. The descriptors being renamed are collected by the caller before Named runs, so clearing cannot disturb them.

Since line numbers are now stored, the faults should carry them. A message such as "written again before its last write was synced" is hard to use on a trace with many thread interleavings. A small Fault function puts the current line in front and the earlier line into the text. For the overlap example the fault reads "line 5: /r/race.stn: closed with its write of line 3 not synced". A file without a name is shown as "(no name)", because an empty path would make the message look broken.

Line numbers are useless if the trace disappears with its QTemporaryDir. In the test with the real program I therefore switch off automatic removal when there are faults and put the path of the trace in front of the message. A passing run still cleans up after itself, because removal stays on whenever the fault list is empty.

For the checker's own test I choose a data-driven slot with short traces built from named calls. It does not need strace, a pseudo-terminal or the helper process, so a mistake in the checker shows up separately from a mistake in the program. Each row compares the complete fault list and both counts. Comparing only whether a fault exists would let a wrong reason or a wrong line pass.

The rows should pin one clean sequence, a rewrite followed by an append, so that the stricter rules do not raise false alarms. The others cover a second write without a sync, a close after a failed sync, a rename of unsynced content, and a write to a linked file before its folder is synced. Then come the two overlapping syncs and the write to the replaced file. The linked file also exercises the O_TMPFILE open and the /proc/self/fd form of linkat.

The remaining question is whether the real program still passes the tighter rules. It probably writes and syncs each passage one after the other, in which case every sync begins after its write has ended, even if strace splits the lines. After the rewrite the next passage must reach the new file, since the test compares its content, so clearing the old descriptor's name should not change the expected 5 appends and 1 rewrite. Those expectations stay as they are.

@@ -1,7 +1,8 @@
 // The program's main window recording scanned bibs under a system-call trace (strace; the window
 // with its scanner switched on runs in the kill suite's helper process): the order of its
 // calls shows that every passage is on the disk before the next one is written, and that every
-// rewrite of a record file replaces it only with content already on the disk.
+// rewrite of a record file replaces it only with content already on the disk. The checker of the
+// trace is itself tested on short traces written by hand.
 
 #include "ScanHelperStart.h"
 #include "ScannerPty.h"
@@ -14,34 +15,42 @@
 // Replays a trace of `strace -f` and holds every file that gets a name in the folder to the rules:
 // each write is synced before the next write or the close, content is synced before it takes a
 // name (rename, linkat), and the folder is synced after a name is given before that file is
-// written again. Counts the appends to and the rewrites of one file.
+// written again. A sync covers only what had ended before the sync began. Counts the appends to
+// and the rewrites of one file. Faults name the lines of the trace (from 1) they come from.
 struct TraceChecker {
     QString folder, record;
     QHash<int, QString> open; // descriptor -> name in the folder ("" unnamed), or the folder itself
-    QSet<int> unsynced;
-    QSet<QString> unsyncedNames; // named since the folder was last synced
+    QHash<int, int> unsynced; // descriptor -> line its last write ended on
+    QHash<QString, int> unsyncedNames; // named since the folder was last synced -> line of the naming
+    int begunAt = 0, endedAt = 0;      // lines of the call being replayed; they differ when it was interrupted
     QStringList faults;
     int appends = 0, rewrites = 0;
 
     void Replay(const QByteArray& trace) {
-        QHash<QString, QString> unfinished; // pid -> call begun on a line of its own
+        QHash<QString, std::pair<QString, int>> unfinished; // pid -> call begun on a line of its own, that line
         static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>"));
         static const QRegularExpression call(QStringLiteral("^(\\w+)\\((.*)\\)\\s+= (\\d+)"));
         for (const QByteArray& raw : trace.split('\n')) {
             const QString pid = QString::fromUtf8(raw).section(QLatin1Char(' '), 0, 0);
             QString line = QString::fromUtf8(raw).section(QLatin1Char(' '), 1).trimmed();
+            begunAt = ++endedAt;
             if (line.endsWith(QLatin1String("<unfinished ...>"))) {
-                unfinished[pid] = line.chopped(16);
+                unfinished[pid] = {line.chopped(16), begunAt};
                 continue;
             }
-            if (line.contains(resumed))
-                line = unfinished.take(pid) + line.remove(resumed);
+            if (line.contains(resumed)) {
+                const std::pair<QString, int> start = unfinished.take(pid);
+                line = start.first + line.remove(resumed);
+                begunAt = start.second;
+            }
             const QRegularExpressionMatch match = call.match(line); // failed calls (= -1) change nothing
             if (match.hasMatch())
                 Call(match.captured(1), match.captured(2), match.captured(3).toInt());
         }
-        for (const QString& path : std::as_const(unsyncedNames))
-            faults << path + QStringLiteral(": got its name, but its folder was never synced");
+        for (auto it = unsyncedNames.cbegin(); it != unsyncedNames.cend(); ++it)
+            faults << QStringLiteral("line %1: %2: got its name, but its folder was not synced after that")
+                          .arg(it.value())
+                          .arg(it.key());
     }
 
     void Call(const QString& name, const QString& args, int result) {
@@ -61,18 +70,24 @@
             return;
         } else if (name.contains(QLatin1String("write"))) {
             if (unsynced.contains(fd))
-                faults << open[fd] + QStringLiteral(": written again before its last write was synced");
+                Fault(open[fd], "written again before its write of line %1 was synced", unsynced[fd]);
             if (unsyncedNames.contains(open[fd]))
-                faults << open[fd] + QStringLiteral(": written before its folder was synced after it got its name");
+                Fault(open[fd], "written before its folder was synced after it got its name in line %1",
+                      unsyncedNames[open[fd]]);
             appends += open[fd] == record && !unsynced.contains(fd);
-            unsynced.insert(fd);
+            unsynced[fd] = endedAt;
         } else if (name.contains(QLatin1String("sync"))) {
-            unsynced.remove(fd);
-            if (open[fd] == folder)
-                unsyncedNames.clear();
+            if (unsynced.value(fd) < begunAt)
+                unsynced.remove(fd);
+            if (open[fd] == folder) {
+                for (const QString& path : unsyncedNames.keys()) {
+                    if (unsyncedNames.value(path) < begunAt)
+                        unsyncedNames.remove(path);
+                }
+            }
         } else if (name == QLatin1String("close")) {
-            if (unsynced.remove(fd))
-                faults << open[fd] + QStringLiteral(": closed with a write not synced");
+            if (unsynced.contains(fd))
+                Fault(open[fd], "closed with its write of line %1 not synced", unsynced.take(fd));
             open.remove(fd);
         } else if (name == QLatin1String("linkat")) { // linkat(fd, "", ...) or from "/proc/self/fd/N"
             if (paths.value(0).startsWith(QLatin1String("/proc/self/fd/")))
@@ -85,15 +100,24 @@
         }
     }
 
-    // Content that takes a name must be on the disk already, and its folder is synced next.
+    // The %1 in `what` becomes the earlier line of the trace that the fault goes back to.
+    void Fault(const QString& path, const char* what, int earlier) {
+        faults << QStringLiteral("line %1: ").arg(endedAt) + (path.isEmpty() ? QStringLiteral("(no name)") : path) +
+                      QStringLiteral(": ") + QString::fromLatin1(what).arg(earlier);
+    }
+
+    // Content that takes a name must be on the disk already, and its folder is synced next. A file
+    // that had the name before loses it, though its descriptors stay open.
     void Named(const QList<int>& fds, const QString& path) {
+        for (int fd : open.keys(path))
+            open[fd].clear();
         for (int fd : fds) {
             if (unsynced.contains(fd))
-                faults << path + QStringLiteral(": replaced by content not yet synced");
+                Fault(path, "replaced by content whose write of line %1 was not yet synced", unsynced[fd]);
             open[fd] = path;
         }
         if (Watched(path))
-            unsyncedNames.insert(path);
+            unsyncedNames[path] = endedAt;
         rewrites += path == record;
     }
 
@@ -106,6 +130,76 @@
     Q_OBJECT
 
 private slots:
+    // The checker on traces written by hand: one that missed a fault would pass any program.
+    void checkerJudgesTraces_data() {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("appends");
+        QTest::addColumn<int>("rewrites");
+        const QByteArray openRecord = "10 openat(AT_FDCWD, \"/r/race.stn\", O_WRONLY|O_APPEND) = 5";
+        const QByteArray writeRecord = "10 write(5, \"1;101\\r\\n\", 7) = 7";
+        const QByteArray syncRecord = "10 fdatasync(5) = 0", closeRecord = "10 close(5) = 0";
+        const QByteArray openTemp = "10 openat(AT_FDCWD, \"/r/race.tmp\", O_WRONLY|O_CREAT, 0666) = 6";
+        const QByteArray writeTemp = "10 write(6, \"1;101\\r\\n\", 7) = 7", syncTemp = "10 fsync(6) = 0";
+        const QByteArray renameTemp = "10 rename(\"/r/race.tmp\", \"/r/race.stn\") = 0";
+        const QByteArray openFolder = "10 openat(AT_FDCWD, \"/r\", O_RDONLY|O_DIRECTORY) = 7";
+        const QByteArray syncFolder = "10 fsync(7) = 0";
+
+        QTest::newRow("rewrite, then append")
+            << QByteArrayList{openRecord, openTemp, writeTemp, syncTemp, renameTemp, openFolder, syncFolder,
+                              writeTemp, syncTemp}.join('\n')
+            << QStringList() << 1 << 1;
+        QTest::newRow("write to the replaced file")
+            << QByteArrayList{openRecord, openTemp, writeTemp, syncTemp, renameTemp, openFolder, syncFolder,
+                              writeRecord, syncRecord}.join('\n')
+            << QStringList() << 0 << 1;
+        QTest::newRow("second write without a sync")
+            << QByteArrayList{openRecord, writeRecord, writeRecord, syncRecord}.join('\n')
+            << QStringList{QStringLiteral("line 3: /r/race.stn: written again before its write of line 2 was synced")}
+            << 1 << 0;
+        QTest::newRow("close after a failed sync")
+            << QByteArrayList{openRecord, writeRecord, "10 fdatasync(5) = -1 EIO (Input/output error)",
+                              closeRecord}.join('\n')
+            << QStringList{QStringLiteral("line 4: /r/race.stn: closed with its write of line 2 not synced")} << 1 << 0;
+        QTest::newRow("sync begun before the write ended")
+            << QByteArrayList{openRecord, "11 fdatasync(5 <unfinished ...>", writeRecord,
+                              "11 <... fdatasync resumed>) = 0", closeRecord}.join('\n')
+            << QStringList{QStringLiteral("line 5: /r/race.stn: closed with its write of line 3 not synced")} << 1 << 0;
+        QTest::newRow("rename of unsynced content")
+            << QByteArrayList{openTemp, writeTemp, renameTemp, syncTemp, openFolder, syncFolder}.join('\n')
+            << QStringList{QStringLiteral(
+                   "line 3: /r/race.stn: replaced by content whose write of line 2 was not yet synced")}
+            << 0 << 1;
+        QTest::newRow("linked file written before the folder sync")
+            << QByteArrayList{"10 openat(AT_FDCWD, \"/r\", O_RDWR|O_TMPFILE, 0600) = 6", writeTemp, syncTemp,
+                              "10 linkat(AT_FDCWD, \"/proc/self/fd/6\", AT_FDCWD, \"/r/race.stn\", "
+                              "AT_SYMLINK_FOLLOW) = 0",
+                              writeTemp, syncTemp, openFolder, syncFolder}.join('\n')
+            << QStringList{QStringLiteral(
+                   "line 5: /r/race.stn: written before its folder was synced after it got its name in line 4")}
+            << 1 << 1;
+        QTest::newRow("folder sync begun before the rename")
+            << QByteArrayList{openTemp, writeTemp, syncTemp, openFolder, "11 fsync(7 <unfinished ...>", renameTemp,
+                              "11 <... fsync resumed>) = 0"}.join('\n')
+            << QStringList{QStringLiteral(
+                   "line 6: /r/race.stn: got its name, but its folder was not synced after that")}
+            << 0 << 1;
+    }
+
+    void checkerJudgesTraces() {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, faults);
+        QFETCH(int, appends);
+        QFETCH(int, rewrites);
+        TraceChecker checker;
+        checker.folder = QStringLiteral("/r");
+        checker.record = QStringLiteral("/r/race.stn");
+        checker.Replay(trace);
+        QCOMPARE(checker.faults, faults);
+        QCOMPARE(checker.appends, appends);
+        QCOMPARE(checker.rewrites, rewrites);
+    }
+
     void passagesAndRewritesReachTheDiskInOrder() {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         QVERIFY2(!strace.isEmpty(), "strace is not installed (scripts/deps.sh installs it)");
@@ -146,7 +240,9 @@
         checker.record = QDir::cleanPath(record);
         checker.Replay(FileBytes(trace));
         // Every file the program wrote beside the record file is held to the same rules.
-        QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(QLatin1Char('\n'))));
+        dir.setAutoRemove(checker.faults.isEmpty()); // the faults name lines of the trace: keep it to read
+        QVERIFY2(checker.faults.isEmpty(),
+                 qPrintable(trace + QStringLiteral(":\n") + checker.faults.join(QLatin1Char('\n'))));
         QCOMPARE(checker.appends, 5);  // 101, 102, 103, 104 and 106
         QCOMPARE(checker.rewrites, 1); // the whole list after 105
         QCOMPARE(FileBytes(record), QByteArray("1;101\r\n2;102\r\n3;103\r\n4;104\r\n5;105\r\n6;106\r\n"));
